A listing given as JSON can turn on usesCalculatedShipping, but shippingOptions refuses the postal code the item ships from and the package's size and weight, so a scripted listing with calculated shipping lacks the data it needs. Accept shipFromZipCode and a package object with depth, length, width, pounds and ounces. Refuse unusable values, naming the field, and describe the accepted forms in the usage comment.

The branches in setShipping include usesCalculatedShipping and localPickupOnly, and any key that no branch knows ends in the message "shippingOptions has no %1". That leaves usesCalculatedShipping half usable from JSON: a script can set the flag, but the values that describe the parcel have no way in. QMItemShippingOptions already has shipFromZipCode and the five package setters, and its needsPackageInfo is true as soon as usesCalculatedShipping is. Only the JSON side is missing.

I take the names shipFromZipCode and package, with depth, length, width, pounds and ounces inside the package object. They follow the model's own setters, and grouping the five values keeps them apart from the flags and service lists. Flat keys such as packageDepth would also work, but they would put five more names beside unrelated options. The package gets a helper, setPackage, because it needs its own loop over names and its own checks. The postal code is one text and fits directly in the branch chain.

Strictness matters, since a bad value would otherwise sit in the document without a word. The postal code has to be a text, because a JSON number cannot keep a leading zero. Package values may be JSON numbers or texts, because the model stores text and both are natural in a script. QString's toDouble reads "." as the decimal separator whatever the locale, so "2,5" is refused rather than guessed at. A negative or non-finite value is refused, as is an unknown name inside package. An accepted text is stored as written, so "2.50" stays "2.50".

With {"usesCalculatedShipping": true, "shipFromZipCode": "01234"}, the present code stops with "shippingOptions has no shipFromZipCode"; afterwards the options hold "01234". With "package": {"pounds": 2, "ounces": "3.5"}, the present message is "shippingOptions has no package", and afterwards packagePounds is "2" and packageOunces is "3.5". The sizes not named keep the "0" that new options start with. A package of {"depth": "abc"} gives a message that names shippingOptions.package.depth.

A null for either field counts as not given and leaves the default, while a null inside package is refused. The usage comment lists what shippingOptions takes, so it has to name the two fields and their forms. Tests should pin down the leading zero in the postal code, a numeric postal code being refused, a package mixing numbers and texts, and the refusals for "2,5", -1, an unknown size name and a package that is no object. A key that is still unknown to shippingOptions should go on giving the present message.

@@ -20,7 +20,9 @@
 //       PICTURE given after the document is added as a file picture. "itemDescriptionString" is
 //       plain text; data fields are Base64; "shippingOptions" takes "domesticShippingServices",
 //       "internationalShippingServices" (lists of service rows), "shipToLocations",
-//       "usesCalculatedShipping" and "localPickupOnly". A listing without "uniqueID" gets a new one.
+//       "usesCalculatedShipping", "localPickupOnly", "shipFromZipCode" (a text) and "package"
+//       ("depth", "length", "width", "pounds" and "ounces", each a number of 0 or more, or such a
+//       number as text with "." before its decimals). A listing without "uniqueID" gets a new one.
 //       Amounts (prices, the services' fees) given as text are read as the program reads them
 //       typed, in the locale the tool runs in: "1.234,56", "1,234.56" and "€ 1 234,56" are
 //       1234.56; text that is no amount ("abc", "1,23,4") or that has more decimals than the
@@ -495,6 +497,37 @@
     return value.isArray() && std::all_of(list.begin(), list.end(), [](const QJsonValue& v) { return v.isString(); });
 }
 
+// The package's size and weight, which calculated shipping needs. The model keeps them as text: one
+// that is no number, or is below zero, is refused rather than stored without a word.
+bool setPackage(QMItemShippingOptions& options, const QJsonValue& json, const QString& where, QString* error)
+{
+    using Setter = void (QMItemShippingOptions::*)(const QString&);
+    static const QHash<QString, Setter> setters{
+        {QStringLiteral("depth"), &QMItemShippingOptions::setPackageDepth},
+        {QStringLiteral("length"), &QMItemShippingOptions::setPackageLength},
+        {QStringLiteral("width"), &QMItemShippingOptions::setPackageWidth},
+        {QStringLiteral("pounds"), &QMItemShippingOptions::setPackagePounds},
+        {QStringLiteral("ounces"), &QMItemShippingOptions::setPackageOunces}};
+    if (!json.isObject()) {
+        *error = QStringLiteral("%1 is not a dictionary of sizes and weights").arg(where);
+        return false;
+    }
+    const QJsonObject sizes = json.toObject();
+    for (auto it = sizes.constBegin(); it != sizes.constEnd(); ++it) {
+        const Setter setter = setters.value(it.key());
+        const QString size = it->toVariant().toString();
+        bool isNumber = false;
+        const double number = size.toDouble(&isNumber);
+        if (!setter || !isNumber || !qIsFinite(number) || number < 0) {
+            *error = setter ? QStringLiteral("%1.%2 is not a number of 0 or more").arg(where, it.key())
+                            : QStringLiteral("%1 has no %2").arg(where, it.key());
+            return false;
+        }
+        (options.*setter)(size);
+    }
+    return true;
+}
+
 bool setShipping(QMEbayItem& item, const QJsonObject& json, QString* error)
 {
     auto options = std::make_shared<QMItemShippingOptions>();
@@ -535,6 +568,17 @@
             options->setUsesCalculatedShipping(it->toBool());
         } else if (key == QLatin1String("localPickupOnly")) {
             options->setLocalPickupOnly(it->toBool());
+        } else if (key == QLatin1String("shipFromZipCode")) {
+            // As a number it would lose its leading zeros.
+            if (!it->isString() && !it->isNull()) {
+                *error = QStringLiteral("%1 is not a text").arg(field);
+                return false;
+            }
+            if (it->isString())
+                options->setShipFromZipCode(it->toString());
+        } else if (key == QLatin1String("package")) {
+            if (!it->isNull() && !setPackage(*options, *it, field, error))
+                return false;
         } else {
             *error = QStringLiteral("shippingOptions has no %1").arg(key);
             return false;
